The tests of modal-dialog help never check how long the F1 watch lasts. TDialogHelp promises to watch the application's keys until it is destroyed, but the fixture keeps one alive for the whole of every test, so that promise is never exercised. Please add coverage with a dialog that stays open throughout. F1 shows the dialog's page while the help lives and does not reach the dialog. Once the help is destroyed, F1 goes to the dialog and shows nothing. A help created afterwards catches the key again. The existing cases should keep checking what they check now.

The fixture holds its TDialogHelp as a plain member, built in the constructor's initializer list with a lambda that appends each call to shown. That ties the life of the help to the life of the fixture: it exists before the test body starts and goes away only after the body has ended. No test can therefore observe what F1 does without it. The class declares that it watches every key of the application "from now on, until destroyed", and the second half of that sentence is untested.

The gap matters because the watch sits on the whole application. If a destroyed help still had a say in key delivery, the failure would turn up in an unrelated dialog, far from its cause. An application event filter normally goes away with its QObject, so I expect the program to behave correctly already. The purpose here is to pin that behaviour down, and nothing in the program itself has to change.

The test needs to end the help at a moment of its choosing, so the member becomes a std::optional<TDialogHelp>. A QObject can be neither copied nor moved, but emplace builds it in place, and reset destroys it on the spot. I considered leaving the fixture alone and creating a second, local TDialogHelp in the new test. That would not work: the fixture's own help would still be installed after the local one had gone, and it would catch the very F1 that should go through.

Creating the help moves into a small Watch method on the fixture. The constructor calls it first, and the new test calls it again to start a fresh help with the same recording lambda. Keeping the lambda in one place means both helps write to the same shown vector, so the counts stay comparable. The help is now constructed after the main widget and the knowledge member instead of before them. That should make no difference to the existing cases, because no key is pressed until the test body runs, and shown is still declared ahead of help and so outlives it.

Looking at shown alone would be a weak check. After the help is destroyed, an unchanged size says that no page was recorded, but not that the key got through. So I add TF1Counter, a QDialog that counts the F1 presses arriving in its keyPressEvent and then passes the event on to the base class. The real dialogs are less suitable, since they offer no such count. The counter also gives the opposite check while the help lives: a caught key must not arrive at the dialog as well.

The dialog gets one QPushButton so that there is an ordinary widget to take the focus, as in a real dialog. PressF1 sends the key to the focus widget when it lies inside the dialog, and to the dialog otherwise. Both routes end at the counter: a push button has no use for F1 and ignores it, and Qt then offers the key to the parent. The count does not depend on whether the test platform activates the window.

The values for three presses in one open dialog show what is pinned. After the first press, shown.size() is 1 and presses is 0. After help.reset() and a second press, shown.size() is still 1 and presses is 1. After Watch() and a third press, shown.size() is 2 and presses is still 1. With the present fixture only the first of these steps can be written, because a plain member cannot be destroyed halfway. A destroyed help that went on swallowing the key would leave presses at 0 on the second step, and a replacement that never took up the watch would leave shown.size() at 1 on the third.

The dialog stays open across all three steps on purpose, so that only the life of the help changes between them. The checks inside the callback are EXPECT rather than ASSERT: a fatal assertion would return from the lambda before done, and the dialog would then stand open until the stray-modal watch closed it. Once exec returns, an ASSERT on the size protects the indexing, and both recorded entries must name this dialog and manual.html, the page the test gives it. That way the replacement help is held to the same result as the first.

@@ -1,9 +1,13 @@
 #include "platform/DialogHelp.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include <QDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -27,10 +31,28 @@
   return tpl;
 }
 
+// A dialog that counts the F1 presses that reach it.
+struct TF1Counter : QDialog {
+  using QDialog::QDialog;
+  int presses = 0;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_F1) ++presses;
+    QDialog::keyPressEvent(event);
+  }
+};
+
 struct DialogHelpFixture : ::testing::Test {
-  DialogHelpFixture() : help([this](QWidget* dialog, const QString& page) { shown.emplace_back(dialog, page); }) {
+  DialogHelpFixture() {
+    Watch();
     SetHelpPage(&main, QStringLiteral("journal.html"));
     main.show();
+  }
+
+  // Starts a help that records in `shown` what it is asked to show.
+  void Watch() {
+    help.emplace([this](QWidget* dialog, const QString& page) { shown.emplace_back(dialog, page); });
   }
 
   // F1 pressed, as the user presses it, on the focus of the modal dialog in front.
@@ -40,7 +62,7 @@
   }
 
   std::vector<std::pair<QWidget*, QString>> shown;
-  TDialogHelp help;
+  std::optional<TDialogHelp> help;  // empty once a test has destroyed it
   QWidget main;
   TKnowledgePtr knowledge = KnowledgeOf(RuneNamesAsShipped());
 };
@@ -78,6 +100,33 @@
   EXPECT_EQ(shown[2], std::make_pair(static_cast<QWidget*>(&interpret), QStringLiteral("interpret.html")));
 }
 
+// The watch lasts as long as the help lives: destroyed while a dialog is open, it leaves F1 to
+// the dialog; a help made after it catches the key again.
+TEST_F(DialogHelpFixture, F1IsCaughtUntilTheHelpIsDestroyed) {
+  TF1Counter dialog(&main);
+  QPushButton button(&dialog);  // takes the focus and has no use for F1
+  SetHelpPage(&dialog, QStringLiteral("manual.html"));
+  WhenModal<QDialog>([&](QDialog* front) {
+    PressF1(front);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(dialog.presses, 0);
+    help.reset();
+    PressF1(front);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(dialog.presses, 1);
+    Watch();
+    PressF1(front);
+    EXPECT_EQ(dialog.presses, 1);
+    front->done(QDialog::Rejected);
+  });
+  dialog.exec();
+
+  ASSERT_EQ(shown.size(), 2u);
+  const auto expected = std::make_pair(static_cast<QWidget*>(&dialog), QStringLiteral("manual.html"));
+  EXPECT_EQ(shown[0], expected);
+  EXPECT_EQ(shown[1], expected);
+}
+
 // Outside a modal dialog F1 is the main window's shortcut, and other keys are left alone.
 TEST_F(DialogHelpFixture, OnlyF1InAModalDialogIsCaught) {
   QTest::keyClick(&main, Qt::Key_F1);
